The skin loading tests check how many documents a load reads, but not which modes they belong to. A load that read one mode twice and skipped another would give the same count. The rule that a knob decodes each mode on its own is also untested when a single frame has dropped out of the image cache, or when one mode's document is empty. The tests should state which modes each load reads and cover those two situations for knobs. They should also cover the empty document for buttons, which reload all three modes on any miss.

The loaders promise something quite specific in their header. A button decodes all three modes on any miss, while a knob decodes each mode on its own, because one mode's strip alone is 151 pictures. The promise is therefore about which documents are read. The helper that observes it, `CountingSource`, forgets that part: its lambda receives `mode`, increments `calls` and passes the mode on to `inner`. Every test built on it can only compare an integer.

That integer is weak evidence in the test that loads knob mode 1 first and then asks for all modes. The present lines expect `docs.calls` to go from 1 to 3 and then compare `all[1][75]` with `skin[1][75]`. Suppose a broken loader reads mode 0 twice and never reads mode 2. The count is still 3, and frame 75 of mode 1 still comes from the cache, so both of those checks pass although row 2 is empty. If the modes are recorded, that load yields 0 and 0 where 0 and 2 are expected, and the check fails with both collections printed.

The helper should therefore remember the modes themselves. I rename it to `RecordingSource`, since counting is no longer what it does, and replace `calls` with a collection called `modes`. I do not keep the counter next to it, because the size of the collection already carries the count, and two fields describing one fact can drift apart. Each place that reads `calls` gets a stricter check in its stead, so no existing expectation is lost.

For the collection I choose `std::multiset<int>`, under the alias `Modes`. A `std::vector<int>` would also pin the order in which a loader walks the modes. The header says nothing about that order, and a loader that went from mode 2 down to mode 0 would be just as correct. A plain `std::set` would go too far the other way, because it would hide a mode that is read twice, which the count does catch today. The multiset keeps repeats and ignores order, and the file already includes `<set>`.

The second awkward point is that `calls` accumulates. The second button load in the sharing test is checked with `EXPECT_EQ (buttonDocs.calls, 3)`, the same line as after the first load, and the reader has to subtract to see that nothing was read. I add `takeModes()`, which returns what has been asked for since the last call and clears the record. The first load then expects 0, 1 and 2, and the second expects an empty `Modes`. Swapping with an empty local does this without another include.

One place is better off with the accumulated view. In the test where a button picture is missing, the first load happens inside a nested scope and the check comes only after the second load, where the count is expected to be 6. I leave that structure alone and expect each of the three modes twice. This is strictly stronger than 6, and it shows that the second load did not read one document three times to reach the total. The comment above that test speaks of the count going from 3 to 6, so it has to change as well.

The sharing helper also needs a finer grain. `sameRowsShared` compares two whole tables and fails on any empty entry, which suits two complete loads. For a knob the interesting result is mixed: some rows must be the very same cached images while another row is freshly decoded or empty. I move the inner loop into `rowShared`, which compares two rows, and let `sameRowsShared` call it for each row. The meaning of the table version stays the same, including its failure on empty entries.

With that helper, the check on `all[1][75]` can widen to the whole row. Frame 75 is one frame out of 151, and since mode 1's document is not read by that load, every frame of the row has to come from the cache. The check on modes 3 and -1 keeps its purpose and becomes an expectation that no document is asked for at all.

The first missing situation is a single lost knob frame. The new test loads all modes, resets `first[2][75]` to an empty image and calls `releaseUnusedImages()`. The table still holds every other picture, so only that frame can leave the cache. Two assertions confirm this before the real check: the code for mode 2, frame 75 has no picture, while its neighbour, frame 74, still has one. Without them, a test that failed to evict anything would be harder to diagnose.

From there the contract gives the expected values directly. The next `loadKnobSkin` must ask for mode 2 only, rows 0 and 1 must share their pixels with the first table, and each picture in row 2 must be valid. A knob loader that behaved like the button loader would ask for 0, 1 and 2 and fail at once. I also check that the cache answers for the lost frame with the picture now in the new table. I do not claim anything about whether the other frames of row 2 are fresh copies or cached ones, since the header does not settle that for knobs.

The second situation is a document that yields no pictures. An empty entry has nothing to offer the cache, so the next control should see a miss and ask again. For knobs I use a source that returns an empty string for mode 1 until a local flag is set. The first load asks for 0, 1 and 2 and leaves row 1 empty. The second asks for 1 alone and shares rows 0 and 2 with the first. Once the flag is set, the third load again asks for 1 alone and fills the row.

The button version has the same setup with a different answer, which is why it is a test of its own. After an empty mode 1, the next button must ask for all three modes, not just the bad one. With the text now present, each picture is valid, and a third button asks for nothing. Having the two tests side by side documents the difference between the kinds, which a reader could otherwise mistake for an oversight in one of the loaders.

I considered building the good modes from small hand-made pictures to keep these tests light. A knob row only counts as cached when all 151 frames are there, so that would mean generating a full strip, and the embedded documents already provide one. Using them also keeps the setup down to one lambda. The cost is some extra decoding in the tests, which I accept.

All of this rests on the loaders honouring the header on any miss, and not, say, looking only at a row's first frame. That is why the lost knob frame sits in the middle of the strip, and not at either end, where a shortcut could notice it by luck. The file's opening comment mentions `CountingSource` and call counts, so it needs to describe the recorded modes instead. Nothing outside the tests is affected, because the helpers live in an anonymous namespace.

@@ -3,9 +3,9 @@
  * loading their base64 PNG pictures into ButtonSkin and KnobSkin tables indexed by mode and
  * picture. It also covers how decoded pictures are shared through juce::ImageCache under separate
  * hash codes for buttons and knobs. Loaders take a document source, a function from mode to text,
- * so tests count its calls with CountingSource or feed it malformed text. The fixture empties the
- * cache around each test because cached pictures let a loader skip decoding, which changes both
- * the call counts and which pixel data is shared.
+ * so tests record the modes it is asked for with RecordingSource or feed it malformed text. The
+ * fixture empties the cache around each test because cached pictures let a loader skip decoding,
+ * which changes both the documents read and which pixel data is shared.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,53 @@
     void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
 };
 
-// Wraps a document source and counts how often loaders ask it for a document. The count shows
-// whether a load decoded or was served from the cache.
-struct CountingSource
+// The modes whose documents were read, in no particular order. A mode read twice appears twice.
+using Modes = std::multiset<int>;
+
+// Wraps a document source and records the modes loaders ask it for. They show which documents a
+// load decoded; a load served from the cache asks for none.
+struct RecordingSource
 {
     Skins::DocumentSource inner;
-    int calls = 0;
+    Modes modes {};
+
+    // Returns the modes asked for since the last call and forgets them, so that each load can be
+    // checked on its own.
+    Modes takeModes()
+    {
+        Modes taken;
+        taken.swap (modes);
+        return taken;
+    }
+
     Skins::DocumentSource source()
     {
-        // The lambda captures this, so the returned source must not outlive its CountingSource.
+        // The lambda captures this, so the returned source must not outlive its RecordingSource.
         return [this] (int mode)
         {
-            ++calls;
+            modes.insert (mode);
             return inner (mode);
         };
     }
 };
 
 // Returns true only when every entry of a has pixel data and b's entry at the same place holds
-// that very data, meaning both tables hold the same cached images. An empty entry fails the check.
-// b is read at a's sizes.
+// that very data, meaning both rows hold the same cached images. An empty entry fails the check.
+// b is read at a's size.
+template <typename Row> bool rowShared (const Row& a, const Row& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].getPixelData() == nullptr || a[k].getPixelData() != b[k].getPixelData())
+            return false;
+    return true;
+}
+
+// The same check for every row of two tables.
 template <typename Table> bool sameRowsShared (const Table& a, const Table& b)
 {
     for (size_t m = 0; m < a.size(); ++m)
-        for (size_t k = 0; k < a[m].size(); ++k)
-            if (a[m][k].getPixelData() == nullptr || a[m][k].getPixelData() != b[m][k].getPixelData())
-                return false;
+        if (! rowShared (a[m], b[m]))
+            return false;
     return true;
 }
 
@@ -202,21 +223,21 @@
 // gets the same pixel data from the cache.
 TEST_F (SkinTest, FirstControlDecodesLaterOnesShareTheCachedPixels)
 {
-    CountingSource buttonDocs { Skins::embeddedButtonDocument };
-    CountingSource knobDocs { Skins::embeddedKnobDocument };
+    RecordingSource buttonDocs { Skins::embeddedButtonDocument };
+    RecordingSource knobDocs { Skins::embeddedKnobDocument };
 
     ButtonSkin firstButton, secondButton;
     loadButtonSkin (firstButton, buttonDocs.source());
-    EXPECT_EQ (buttonDocs.calls, 3);
+    EXPECT_EQ (buttonDocs.takeModes(), (Modes { 0, 1, 2 }));
     loadButtonSkin (secondButton, buttonDocs.source());
-    EXPECT_EQ (buttonDocs.calls, 3);
+    EXPECT_EQ (buttonDocs.takeModes(), Modes {});
     EXPECT_TRUE (sameRowsShared (firstButton, secondButton));
 
     KnobSkin firstKnob, secondKnob;
     loadKnobSkin (firstKnob, knobDocs.source());
-    EXPECT_EQ (knobDocs.calls, 3);
+    EXPECT_EQ (knobDocs.takeModes(), (Modes { 0, 1, 2 }));
     loadKnobSkin (secondKnob, knobDocs.source());
-    EXPECT_EQ (knobDocs.calls, 3);
+    EXPECT_EQ (knobDocs.takeModes(), Modes {});
     EXPECT_TRUE (sameRowsShared (firstKnob, secondKnob));
 
     // The buttons' pictures did not get mixed up with the knobs' in the cache.
@@ -228,10 +249,10 @@
 // in the cache.
 TEST_F (SkinTest, OneKnobModeAloneReadsOnlyItsDocumentAndCachesOnlyItsFrames)
 {
-    CountingSource docs { Skins::embeddedKnobDocument };
+    RecordingSource docs { Skins::embeddedKnobDocument };
     KnobSkin skin;
     loadKnobSkinMode (skin, 1, docs.source());
-    EXPECT_EQ (docs.calls, 1);
+    EXPECT_EQ (docs.takeModes(), Modes { 1 });
     for (int f = 0; f < Skins::numKnobFrames; ++f)
     {
         EXPECT_TRUE (skin[1][(size_t)f].isValid()) << "frame " << f;
@@ -246,16 +267,16 @@
     // the two that are missing.
     KnobSkin next, all;
     loadKnobSkinMode (next, 1, docs.source());
-    EXPECT_EQ (docs.calls, 1);
+    EXPECT_EQ (docs.takeModes(), Modes {});
     loadKnobSkin (all, docs.source());
-    EXPECT_EQ (docs.calls, 3);
-    EXPECT_EQ (all[1][75].getPixelData(), skin[1][75].getPixelData());
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 2 }));
+    EXPECT_TRUE (rowShared (skin[1], all[1]));
 
     // Modes outside 0 to numModes - 1 are ignored, and no document is read for them.
     KnobSkin outside;
     loadKnobSkinMode (outside, 3, docs.source());
     loadKnobSkinMode (outside, -1, docs.source());
-    EXPECT_EQ (docs.calls, 3);
+    EXPECT_EQ (docs.takeModes(), Modes {});
 }
 
 TEST_F (SkinTest, AKnobModeDecodedAloneHasTheSamePicturesAsAllModesDecodedTogether)
@@ -282,11 +303,79 @@
     }
 }
 
+// A knob decodes each mode on its own, so a missing frame costs only its own mode's document. The
+// other two rows still come from the cache.
+TEST_F (SkinTest, OneMissingFrameMakesTheNextKnobDecodeOnlyItsModeAgain)
+{
+    RecordingSource docs { Skins::embeddedKnobDocument };
+    KnobSkin first, next;
+    loadKnobSkin (first, docs.source());
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 1, 2 }));
+
+    // The table keeps every other picture in use, so the release can only drop this frame.
+    first[2][75] = juce::Image();
+    juce::ImageCache::releaseUnusedImages();
+    ASSERT_FALSE (juce::ImageCache::getFromHashCode (Skins::knobCacheCode (2, 75)).isValid());
+    ASSERT_TRUE (juce::ImageCache::getFromHashCode (Skins::knobCacheCode (2, 74)).isValid());
+
+    loadKnobSkin (next, docs.source());
+    EXPECT_EQ (docs.takeModes(), Modes { 2 });
+    EXPECT_TRUE (rowShared (first[0], next[0]));
+    EXPECT_TRUE (rowShared (first[1], next[1]));
+    for (const auto& picture : next[2])
+        EXPECT_TRUE (picture.isValid());
+    EXPECT_EQ (juce::ImageCache::getFromHashCode (Skins::knobCacheCode (2, 75)).getPixelData(), next[2][75].getPixelData());
+}
+
+// An empty document leaves nothing in the cache, so each later knob asks for that mode again, and
+// for that mode only, until its pictures arrive.
+TEST_F (SkinTest, AnEmptyKnobDocumentIsTheOnlyOneTheNextKnobReadsAgain)
+{
+    bool present = false; // whether mode 1 has its document
+    RecordingSource docs { [&] (int mode) { return (mode != 1 || present) ? Skins::embeddedKnobDocument (mode) : juce::String(); } };
+    KnobSkin first, second, third;
+    loadKnobSkin (first, docs.source());
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 1, 2 }));
+    for (const auto& picture : first[1])
+        EXPECT_FALSE (picture.isValid());
+
+    loadKnobSkin (second, docs.source());
+    EXPECT_EQ (docs.takeModes(), Modes { 1 });
+    EXPECT_TRUE (rowShared (first[0], second[0]));
+    EXPECT_TRUE (rowShared (first[2], second[2]));
+
+    present = true;
+    loadKnobSkin (third, docs.source());
+    EXPECT_EQ (docs.takeModes(), Modes { 1 });
+    for (const auto& picture : third[1])
+        EXPECT_TRUE (picture.isValid());
+}
+
+// A button reads all three documents again after the same gap, not just the empty one.
+TEST_F (SkinTest, AnEmptyButtonDocumentMakesTheNextButtonReadAllAgain)
+{
+    bool present = false; // whether mode 1 has its document
+    RecordingSource docs { [&] (int mode) { return (mode != 1 || present) ? Skins::embeddedButtonDocument (mode) : juce::String(); } };
+    ButtonSkin first, second, third;
+    loadButtonSkin (first, docs.source());
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 1, 2 }));
+
+    present = true;
+    loadButtonSkin (second, docs.source());
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 1, 2 }));
+    for (const auto& row : second)
+        for (const auto& picture : row)
+            EXPECT_TRUE (picture.isValid());
+
+    loadButtonSkin (third, docs.source());
+    EXPECT_EQ (docs.takeModes(), Modes {});
+}
+
 // When even one picture is missing from the cache, the next load decodes all three documents
-// again, taking the count from 3 to 6.
+// again, so the two loads together read each of them twice.
 TEST_F (SkinTest, OneMissingPictureMakesTheNextButtonDecodeAllAgain)
 {
-    CountingSource docs { Skins::embeddedButtonDocument };
+    RecordingSource docs { Skins::embeddedButtonDocument };
     // Holding these images keeps their cache entries in use, so the release below can only drop
     // the one picture left out.
     std::vector<juce::Image> kept;
@@ -304,7 +393,7 @@
 
     ButtonSkin next;
     loadButtonSkin (next, docs.source());
-    EXPECT_EQ (docs.calls, 6);
+    EXPECT_EQ (docs.takeModes(), (Modes { 0, 0, 1, 1, 2, 2 })); // from both loads
     for (const auto& row : next)
         for (const auto& picture : row)
             EXPECT_TRUE (picture.isValid());
